The editor's tests for several selected books type only a publisher, so storing a shared issue number or shared notes goes unchecked. Cover both, with differing publishers kept, and check that publisher and notes start without content, because a mistake there overwrites many books at once.

The several-books test confirms that the editor shows no book's details by looking at one field: `txtComicIssueNumber` must read "Issue Number". It then types "Shared Press" into `txtComicPublisher`. The editor also writes the issue number and notes to every selected book when those fields are not empty, yet no test fills either of them for several books. If the typed issue number went to the wrong column, or the notes were skipped, the present checks would still pass.

I add a separate test instead of a second round in the existing one. After the first OK both selected books share the publisher "Shared Press", so a second round could not show that differing publishers survive. It would also depend on the grid's selection outlasting a save, which I would have to check first. With fresh books the expected values follow directly from what the test stores.

The new test stores A with "1", "Pub A", "Notes A" and B with "2", "Pub B", "Notes B", selects both, and types "7" and "Shared notes". After OK, A must hold "7", "Pub A", "Shared notes" and B must hold "7", "Pub B", "Shared notes". An empty publisher field that was written anyway would blank both publishers, and one filled from the first book would put "Pub A" on B. Either fault fails the comparison. The names are compared too, so a write to the disabled name field would also show. The issue number loses the focus before OK is clicked, while the notes are the last field typed into.

For the starting state I compare `content()` with an empty string instead of comparing the shown text with a caption. The name field is disabled here, so the focus probably moves to another field, and a focused empty field drops its caption. `content()` never returns the caption, so the check holds wherever the focus lands. The existing issue number check stays as it is.

@@ -351,6 +351,9 @@
               "Multiple books are selected.  Any changes you make here will be applied to all books.");
     EXPECT_FALSE(editor->txtComicName->isEnabled());
     EXPECT_EQ(editor->txtComicIssueNumber->text(), "Issue Number") << "no book's details are shown";
+    // content() never gives the caption, so these hold whichever field has the focus.
+    EXPECT_EQ(editor->txtComicPublisher->content(), "");
+    EXPECT_EQ(editor->txtComicNotes->content(), "");
 
     editor->txtComicPublisher->setFocus();
     QTest::keyClicks(editor->txtComicPublisher, "Shared Press");
@@ -364,6 +367,25 @@
     EXPECT_EQ(shown(), QStringList({"A", "B", "C"})) << "captions untouched";
     // At least two extra renders: one after each book written.
     EXPECT_GE(grid()->renderCount(), rendersBefore + 2) << "rendered after each book";
+}
+
+TEST_F(BookInfoEditor, SeveralBooksTakeTheIssueNumberAndNotesAndKeepTheirPublishers)
+{
+    const int bookA = addBookWith({"A", "1", "Pub A", "Notes A"});
+    const int bookB = addBookWith({"B", "2", "Pub B", "Notes B"});
+    window->LoadAllComicsToThumbView();
+    select({0, 1});
+    QPointer<frmComicInfo> editor = openStarted();
+    ASSERT_TRUE(editor);
+    editor->txtComicIssueNumber->setFocus();
+    QTest::keyClicks(editor->txtComicIssueNumber, "7");
+    editor->txtComicNotes->setFocus();
+    QTest::keyClicks(editor->txtComicNotes, "Shared notes");
+    QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
+    EXPECT_TRUE(closed(editor));
+    // The publisher was left empty, so each book keeps its own.
+    EXPECT_EQ(details(bookA), Details({"A", "7", "Pub A", "Shared notes"}));
+    EXPECT_EQ(details(bookB), Details({"B", "7", "Pub B", "Shared notes"}));
 }
 
 TEST_F(BookInfoEditor, EachOpenerShowsTheEditorAndWaitsUntilItCloses)
